The preload worker decodes its whole list as fast as it can, while decoded images are uploaded at most one a frame and not at all during a transition. The uncompressed pixels waiting in between have no limit, so a long list of large pictures can take far more memory than the textures themselves. Cap what waits for upload, with a smaller cap on small devices, and hold only the pixels an upload needs. Pixels that no load will take must not use up the cap. A name already loaded should no longer cost a frame of uploading.

The preload worker loops until its queue is empty. For each job it calls `_gfx_decode` and puts the result into `preload.decoded` under the file's path, and the name goes into `preload.ready`. Nothing in that loop looks at how much is already waiting, so the worker's only brake is the length of the list.

The other end is much slower. `gfx_tex_preload_step` uploads one name per call, and I know that the game calls it once a frame and skips it while a transition runs. The list comes from the game's data images, so it is probably long. Whenever decoding outruns one file a frame, or a transition plays, the difference piles up as raw RGBA.

Forty pictures of 1024 x 1024 make a useful example. Each one is 4 MiB decoded, so if no step runs while the worker is busy, the present code ends up holding 160 MiB in `preload.decoded`. With a limit of 64 MiB the worker stops after the sixteenth file, because sixteen times 4 MiB is exactly 64 MiB, and the other twenty-four stay in the queue as names and paths. Each upload then frees 4 MiB and lets the worker decode one more file.

There is a second waste in the end of `_gfx_decode`. When the image was padded, the whole `padded` vector is moved into `out.pixels`. On a small device `_gfx_tex_prepare` may have halved the image in place by then, so only the front of that vector is in use. A 1000 x 1000 picture is padded to 1024 x 1024 and halved to 512 x 512: it needs 1 MiB but keeps 4 MiB. I move the vector only when its size is exactly what the texture takes, and copy the used part otherwise. After that `pixels.size()` is an honest count of what a decoded file holds, which the limit depends on.

For the limit I choose 64 MiB, and 16 MiB on a small device, in the same style as the two texture budgets above them. In the example that is sixteen full-size pictures ready on a desktop, which is sixteen frames of uploading, so the worker should rarely be the one that is waited for. These numbers are a judgement and not a measurement.

The worker checks the limit before it begins a file, so the total can pass it by the pixels of one file. The stricter way is to read each image's dimensions first and wait until it fits. That needs a special case for a picture larger than the limit, and it invites a deadlock if the worker waits for room while it is marked `busy` with a file the main thread wants. Resting before a job is taken from the queue avoids both, since `busy` is empty for the whole rest.

The bookkeeping has to change too, because a limit is only safe if everything counted against it eventually leaves. Today the pixels are in a map by path and the names in a separate deque. When `gfx_tex_preload_step` pops a name that is already in `texture_names`, it does nothing else, and any pixels still stored for that name stay until a later load of that file takes them or `gfx_tex_preload_stop` drops them. That can happen when the same name is in the list twice and is loaded while its second job is still queued. Without a limit this is idle memory; with one, such leftovers could stop the worker for good.

So I replace the map and the deque with one deque, `done`, in which each entry has its job and its decoded image, and a counter `held` for the pixel bytes in it. Removal goes through one helper that subtracts the bytes and wakes the worker. Two names that lead to one file also get an entry each, where the map lets the second decode overwrite the first.

`gfx_tex_preload_step` first drops entries at the front whose names are known, then loads the first one that is not. I do not remove that entry in the step itself, because the load is expected to take it through `_gfx_preload_take`. If the load does not take it, for instance because it refuses the name or finds a different file, the name should be recorded by then and the next step drops the entry. Callers can notice one difference: a known name no longer uses up a frame, so the next picture is uploaded in that same call.

In `_gfx_preload_take` I look in `done` before the queue. The present order searches the queue first, and if a second name with the same path is still queued, it removes that job and returns false even though the pixels are already decoded. Since files now stay queued for longer, that would happen more often. The wait for a file the worker is decoding remains, and a file that is only queued is still removed and decoded by the caller at once, so a resting worker never delays a load.

The worker's rest needs its own condition variable, `room`. It is notified when an entry leaves `done`, when a job is removed from the queue, and when the worker is told to stop. The last one is essential: `gfx_tex_preload_stop` joins the thread, and joining a worker asleep at the limit without waking it would hang there, including in the destructor of the static `preload`. The wait predicate also accepts an empty queue, so a worker whose last job was claimed by the main thread ends instead of sleeping.

`_gfx_tex_preload_wait` would hang as well if its meaning stayed as it is, because a resting worker leaves the queue non-empty. It now returns when nothing is being decoded and either the queue is empty or the limit is reached. The bytes are added and `busy` is cleared under the same lock before `finished` is notified, so the waiter cannot miss the moment the worker comes to rest. For lists that stay below the limit it still waits for the whole list.

A file that does not decode has no pixels, so it adds nothing to `held` and cannot bring the worker to rest. Its entry is kept like any other, with the reason in `why`, so the later load still learns of the failure without decoding the file again.

Tests should pin down that a list whose pixels exceed the limit lets `_gfx_tex_preload_wait` return, and that repeated steps then load every name in it. Another should call `gfx_tex_preload_stop` while the worker rests and see it return. A list with the same name twice should upload the next picture on the second step, which fails today because that step is spent on the known name. A short list should behave as before, one texture per step in list order.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
-#include <map>
 #include <mutex>
 #include <thread>
 #include <climits>
@@ -27,6 +26,8 @@
 
 static const uint32_t BUDGET_SMALL = 0x2000000, BUDGET = 0x5000000;  // texture bytes: 32 MiB, 80 MiB
 static const int64_t EVICT_IDLE = 300;                               // seconds unused before a texture may be evicted
+// Bytes of pixels decoded ahead and not uploaded yet at which the preload worker rests: 16 MiB, 64 MiB.
+static const size_t PRELOAD_SMALL = 0x1000000, PRELOAD = 0x4000000;
 static const char *const EXTENSIONS[] = {".tga", ".png", ".jpg", ".kez"};
 
 static int64_t (*clock_now)();
@@ -373,10 +374,11 @@
   }
   std::vector<unsigned char> padded;
   const unsigned char *pixels = _gfx_tex_prepare(rgba, w, h, small, padded, out.sizes);
-  if (pixels == padded.data()) {
+  const size_t bytes = (size_t)out.sizes.tex_w * out.sizes.tex_h * 4;
+  if (pixels == padded.data() && padded.size() == bytes) {
     out.pixels = std::move(padded);
-  } else {
-    out.pixels.assign(pixels, pixels + (size_t)out.sizes.tex_w * out.sizes.tex_h * 4);
+  } else {  // not padded, or halved: `padded` is then larger than the pixels in use
+    out.pixels.assign(pixels, pixels + bytes);
   }
   stbi_image_free(rgba);
   return true;
@@ -395,19 +397,31 @@
 //
 // One worker thread decodes queued files while the main thread draws; the main thread takes a file's
 // pixels when it loads that texture (waiting only when the worker holds that very file) and uploads the
-// finished ones one a frame. Everything below `lock` is shared with the worker.
+// finished ones one a frame. Decoded pixels take far more memory than their files, so the worker rests
+// while those waiting for their upload reach a limit, and goes on as they are taken or dropped.
+// Everything below `lock` is shared with the worker.
 
 struct GfxPreloadJob {
   std::string name, path;
 };
 
+struct GfxPreloadDone {
+  GfxPreloadJob job;
+  GfxDecoded image;  // a failed decode is kept too (no pixels)
+};
+
 struct GfxPreload {
   std::mutex lock;
   std::condition_variable finished;  // a job left `busy`
+  std::condition_variable room;      // `done` or `queue` got shorter, or the worker is to stop
   std::deque<GfxPreloadJob> queue;
-  std::string busy;                            // the path the worker decodes now; empty when idle
-  std::map<std::string, GfxDecoded> decoded;   // by path; a failed decode is kept too (no pixels)
-  std::deque<std::string> ready;               // names whose files are decoded, oldest first
+  std::string busy;                 // the path the worker decodes now; empty when idle or resting
+  std::deque<GfxPreloadDone> done;  // decoded and not taken yet, oldest first
+  size_t held = 0;                  // bytes of all the pixels in `done`
+  size_t limit = 0;                 // no file is begun while `held` is this much or more
+
+  bool full() const { return held >= limit; }
+
   bool stop = false;
   std::thread worker;
 
@@ -422,24 +436,34 @@
     preload.stop = true;
     preload.queue.clear();
   }
+  preload.room.notify_one();  // the worker may be resting at the limit
   if (preload.worker.joinable()) preload.worker.join();
-  preload.decoded.clear();
-  preload.ready.clear();
+  preload.done.clear();
+  preload.held = 0;
   preload.stop = false;
+}
+
+// Rests until the pixels waiting are below the limit, then makes the next job the busy one; false when
+// the worker is to end. Called with the lock held by `hold`.
+static bool _gfx_preload_next(std::unique_lock<std::mutex> &hold, GfxPreloadJob &job) {
+  preload.room.wait(hold, [] { return preload.stop || preload.queue.empty() || !preload.full(); });
+  if (preload.stop || preload.queue.empty()) return false;
+  job = preload.queue.front();
+  preload.queue.pop_front();
+  preload.busy = job.path;
+  return true;
 }
 
 static void _gfx_preload_work(bool small) {
   std::unique_lock<std::mutex> hold(preload.lock);
-  while (!preload.stop && !preload.queue.empty()) {
-    GfxPreloadJob job = preload.queue.front();
-    preload.queue.pop_front();
-    preload.busy = job.path;
+  GfxPreloadJob job;
+  while (_gfx_preload_next(hold, job)) {
     hold.unlock();
-    GfxDecoded d;
-    _gfx_decode(job.path.c_str(), small, d);
+    GfxDecoded image{};
+    _gfx_decode(job.path.c_str(), small, image);
     hold.lock();
-    preload.decoded[job.path] = std::move(d);
-    preload.ready.push_back(job.name);
+    preload.held += image.pixels.size();
+    preload.done.push_back({job, std::move(image)});
     preload.busy.clear();
     preload.finished.notify_all();
   }
@@ -453,42 +477,68 @@
     std::string found = _gfx_find(name);
     if (!found.empty()) preload.queue.push_back({name, driver_data_path(found.c_str())});
   }
-  if (!preload.queue.empty()) preload.worker = std::thread(_gfx_preload_work, driver_is_mobile());
+  if (preload.queue.empty()) return;
+  const bool small = driver_is_mobile();
+  preload.limit = small ? PRELOAD_SMALL : PRELOAD;
+  preload.worker = std::thread(_gfx_preload_work, small);
+}
+
+// The oldest decoded entry of that file, or the end of `done`. Called with the lock held.
+static std::deque<GfxPreloadDone>::iterator _gfx_preload_find(const std::string &path) {
+  return std::find_if(preload.done.begin(), preload.done.end(),
+                      [&path](const GfxPreloadDone &d) { return d.job.path == path; });
+}
+
+// Takes an entry out of `done` and its pixels off the limit, waking a worker that rests. Called with the
+// lock held.
+static GfxDecoded _gfx_preload_remove(std::deque<GfxPreloadDone>::iterator it) {
+  GfxDecoded image = std::move(it->image);
+  preload.done.erase(it);
+  preload.held -= image.pixels.size();
+  preload.room.notify_one();
+  return image;
 }
 
 // The decoded pixels of a file the worker was given, waiting while it decodes that file; false when
 // the worker never had it (or no longer has it), and it is to be decoded here.
 static bool _gfx_preload_take(const std::string &path, GfxDecoded &out) {
   std::unique_lock<std::mutex> hold(preload.lock);
-  for (auto it = preload.queue.begin(); it != preload.queue.end(); ++it) {
-    if (it->path == path) {
-      preload.queue.erase(it);  // wanted now: decoding it here is sooner than waiting its turn
-      return false;
-    }
-  }
-  preload.finished.wait(hold, [&path] { return preload.busy != path; });
-  auto it = preload.decoded.find(path);
-  if (it == preload.decoded.end()) return false;
-  out = std::move(it->second);
-  preload.decoded.erase(it);
-  return true;
-}
-
-// Open to the tests: blocks until the preload worker has decoded everything it was given.
+  preload.finished.wait(hold,
+                        [&path] { return preload.busy != path || _gfx_preload_find(path) != preload.done.end(); });
+  auto decoded = _gfx_preload_find(path);
+  if (decoded != preload.done.end()) {
+    out = _gfx_preload_remove(decoded);
+    return true;
+  }
+  auto queued = std::find_if(preload.queue.begin(), preload.queue.end(),
+                             [&path](const GfxPreloadJob &job) { return job.path == path; });
+  if (queued != preload.queue.end()) {
+    preload.queue.erase(queued);  // wanted now: decoding it here is sooner than waiting its turn
+    preload.room.notify_one();    // a resting worker ends when that was the last job
+  }
+  return false;
+}
+
+// Open to the tests: blocks until the preload worker has decoded everything it was given, or rests
+// because the pixels waiting have reached the limit.
 void _gfx_tex_preload_wait() {
   std::unique_lock<std::mutex> hold(preload.lock);
-  preload.finished.wait(hold, [] { return preload.queue.empty() && preload.busy.empty(); });
+  preload.finished.wait(hold, [] { return preload.busy.empty() && (preload.queue.empty() || preload.full()); });
 }
 
 void gfx_tex_preload_step() {
+  if (!gfx_state) return;
   std::string name;
   {
     std::lock_guard<std::mutex> hold(preload.lock);
-    if (preload.ready.empty()) return;
-    name = preload.ready.front();
-    preload.ready.pop_front();
-  }
-  if (gfx_state && !gfx_state->texture_names.count(name)) gfx_tex_load(name.c_str());
+    // Pixels of a name already known are wanted by no load: they must not keep the worker resting.
+    while (!preload.done.empty() && gfx_state->texture_names.count(preload.done.front().job.name)) {
+      _gfx_preload_remove(preload.done.begin());
+    }
+    if (preload.done.empty()) return;
+    name = preload.done.front().job.name;
+  }
+  gfx_tex_load(name.c_str());  // takes the entry; one it leaves is dropped by the next step
 }
 
 GfxUpload driver_tex_load(const char *path) {
